The data encoder tests check the value of an alphanumeric character over every 16-bit code unit, but the other operations are tried only on hand-picked rows. A wrong table entry or range limit between two rows would pass unnoticed. Please cover the small input domains in full: the automatic mode choice and the character filters over every code unit, numeric groups of one to three digits, alphanumeric singles and pairs, all Latin-1 bytes, UTF-8 conversion of every code point in both directions, and strict decoding of every one- and two-byte input. Keep the existing cases.

The tests for `PickMode` and `KeepEncodable` both loop over a table called `cases` and report the row number when a row fails. A table of this kind documents the rules well, because each row can be read as an example. It proves nothing about an input that has no row, though. If the program classifies characters through a lookup table or a chain of range checks, a single bad entry can sit between two rows and every check still passes.

The alphanumeric section already answers this for one function. `ValueOverEveryCodeUnit` compares against a 45-character reference string whose positions are the expected values, and its size is asserted first. I want to apply the same idea wherever the input domain is small enough to walk through completely and the expected result can be computed by a simple independent rule.

That reference string is local to the one test today. The mode choice and the pair writer need exactly the same 45 characters, and a second copy could drift from the first. I therefore make it a shared constant, `AlphanumericSet`, and let the existing test bind its local `set` to it. A `std::u16string_view` is enough, since the string is only searched and indexed. The size assertion stays where it is and now guards the shared constant, so it also protects the new tests that use it.

For the automatic rule, a text of one code unit is decided by that unit alone, so 65,536 calls cover the classification of each unit. The expected result comes from the position in `AlphanumericSet`. A position below 10 is a digit and means Numeric, and any other position in the set means Alphanumeric. In both cases the index stays `EncodingAuto`. A unit outside the set means bytes, with `EncodingLatin1` up to 0xFF and `EncodingUtf8Bom` above. `PickMode` takes the index by reference, so I reset the variable for each unit and check it as well as the mode.

Two units show the difference. The slash, 0x2F, is at position 43, so the expected result is Alphanumeric with `EncodingAuto`. The comma, 0x2C, is not in the set and lies below 0x100, so the expected result is EightBitByte with `EncodingLatin1`. In the present table, such units are checked only if somebody thought of writing a row that contains them. In the new loop both are checked, and so is every other unit, for example 0x2B or 0x3B, where an off-by-one range would show.

The filter can be covered more cheaply. I pass one text holding all 65,536 code units in ascending order, and the kept text must be the allowed characters in that same order. For numeric mode that is the ten digits, and for alphanumeric mode it is the set sorted by code unit, which starts with the space and ends with Z. Latin-1 keeps the first 256 units, and UTF-8 keeps the whole text, including the surrogates. The existing `KeepCase` struct fits this without change. I compare with `==` inside `EXPECT_TRUE` and report the kept size, because a mismatch would otherwise print two texts of up to 65,536 units.

The numeric writer has only 1,110 distinct groups: 10 of one digit, 100 of two and 1,000 of three. The widths are 4, 7 and 10 bits. Comparing bit strings checks the width together with the value, so "007" must give the number 7 in ten bits and not in four. The digits are built from the number by division, from the last position to the first, so leading zeros appear by themselves.

The alphanumeric writer has 45 single characters and 2,025 pairs. A single takes its value in 6 bits, and a pair takes 45 times the first value plus the second in 11 bits. Taking the two halves from every position also catches swapped operands, which a pair of equal characters such as "::" cannot reveal. Latin-1 needs only one text of 256 units, whose expected bytes are 0 to 255 in order.

For UTF-8 I need an oracle that does not call the program's converter. `Utf8PatternOf` spells out the four bit layouts directly, and `Utf16Of` forms the surrogate pair above U+FFFF. I considered checking only that encoding followed by decoding returns the original text, because that would need no oracle. However, two matching mistakes, one in each direction, would cancel each other out, so I compare each direction with the computed bytes.

Take U+1D11E as an example. `Utf16Of` subtracts 0x10000, which leaves 0xD11E, and produces D834 DD1E. `Utf8PatternOf` produces F0 9D 84 9E. `Utf16ToUtf8` must turn the pair into those four bytes, and `Utf8ToUtf16` must turn the bytes back into the pair. The loop asks the same of all 1,112,064 code points that are not surrogates.

The 2,048 surrogates need their own branch, because they are the one place where the two directions must disagree. Alone in UTF-16 text, each must become EF BF BD, as the header of the conversion functions promises. The three-byte pattern of a surrogate, such as ED A0 B4 for D834, must be refused by the decoder. This is why `Utf8PatternOf` does not reject surrogates itself.

`AppendUtf8` is declared next to the other conversions, and its name promises that it adds to what the string already holds. The loop therefore collects every code point that is not a surrogate into one string through that function and compares the whole with the joined patterns at the end. A version that overwrote its output would leave only the last sequence. Here too I compare with `EXPECT_TRUE`, since printing strings of several megabytes would help nobody.

On the refusal side, the present test runs through the `malformed` list and expects no value for each entry. A list cannot show that nothing else slips through. All inputs of one and two bytes can be enumerated: one byte is valid only below 0x80. Two bytes are valid only as two ASCII bytes, or as a lead from C2 to DF followed by a continuation from 80 to BF. That makes 18,304 accepted inputs out of 65,536. Three bytes would mean over 16 million inputs, which is too many for a unit test, so the longer malformed forms stay with the list.

All the loops that check one input at a time use `ASSERT_` checks and name the input in the message, so a broken rule gives one useful failure instead of thousands. The code point loop is the longest, with a few short conversions per step, and it should still be acceptable in a debug build. The existing rows all stay, because they cover what the sweeps do not: mixed texts, the fixed indices and the longer malformed sequences.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qr/BitArray.h"
@@ -28,6 +29,30 @@
     TEncoder::WriteEightBit(kept, bits, encoding);
     EXPECT_EQ(bits.BitLength() % 8, 0);
     return BytesOf(bits);
+}
+
+// ISO/IEC 18004 alphanumeric mode table: the value of a character is its position in this string.
+constexpr std::u16string_view AlphanumericSet = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// The UTF-16 form of a code point: one unit up to U+FFFF, a surrogate pair above.
+std::u16string Utf16Of(unsigned point) {
+    if (point <= 0xFFFF) return std::u16string(1, static_cast<char16_t>(point));
+    const unsigned rest = point - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+            static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+// The UTF-8 bit layout filled with a number up to 0x10FFFF, worked out apart from the converter
+// under test. Surrogates are not refused here, so that the tests can also build the three-byte
+// forms a strict decoder must refuse.
+std::string Utf8PatternOf(unsigned point) {
+    const auto tail = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) return std::string(1, static_cast<char>(point));
+    if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // Used just for failure messages. The default branch lets a mode that PickMode is not expected to
@@ -112,6 +137,26 @@
     }
 }
 
+TEST(DataEncoderPickMode, AutomaticRuleOverEveryCodeUnit) {
+    // A text of one unit is decided by that unit alone. The digits are the first ten characters
+    // of the set; what is outside the set goes to bytes, split at U+00FF.
+    TEncoder encoder;
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+        const auto unit = static_cast<char16_t>(u);
+        const std::size_t at = AlphanumericSet.find(unit);
+        DataMode expectedMode = at < 10 ? DataMode::Numeric : DataMode::Alphanumeric;
+        int expectedIndex = EncodingAuto;
+        if (at == std::u16string_view::npos) {
+            expectedMode = DataMode::EightBitByte;
+            expectedIndex = u <= 0xFF ? EncodingLatin1 : EncodingUtf8Bom;
+        }
+        int index = EncodingAuto;
+        const DataMode mode = encoder.PickMode(std::u16string(1, unit), index);
+        ASSERT_EQ(mode, expectedMode) << "code unit " << u << " gave " << ModeName(mode);
+        ASSERT_EQ(index, expectedIndex) << "code unit " << u;
+    }
+}
+
 // --- KeepEncodable --------------------------------------------------------------------------
 
 struct KeepCase {
@@ -160,11 +205,32 @@
             << "case #" << (&c - cases.data());
 }
 
+TEST(DataEncoderKeepEncodable, FiltersEveryCodeUnit) {
+    // One text with all code units in ascending order, so the kept characters are in that order
+    // too and not in the order of their alphanumeric values.
+    std::u16string every;
+    for (unsigned u = 0; u <= 0xFFFF; ++u) every.push_back(static_cast<char16_t>(u));
+    const std::vector<KeepCase> cases = {
+        {every, DataMode::Numeric, EncodingNumeric, u"0123456789"},
+        {every, DataMode::Alphanumeric, EncodingAlphanumeric,
+         u" $%*+-./0123456789:ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {every, DataMode::EightBitByte, EncodingLatin1, every.substr(0, 0x100)},
+        {every, DataMode::EightBitByte, EncodingUtf8Bom, every},
+        {every, DataMode::EightBitByte, EncodingUtf8, every},
+    };
+    TEncoder encoder;
+    for (const KeepCase& c : cases) {
+        const std::u16string kept = encoder.KeepEncodable(c.text, c.mode, c.index);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(kept == c.kept)
+            << "case #" << (&c - cases.data()) << " kept " << kept.size() << " units";
+    }
+}
+
 // --- Alphanumeric values --------------------------------------------------------------------
 
 TEST(DataEncoderAlphanumeric, ValueOverEveryCodeUnit) {
-    // ISO/IEC 18004 alphanumeric mode table: the value is the position in this string.
-    const std::u16string set = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    const std::u16string_view set = AlphanumericSet;
     // The expected values below are positions in this string, so a missing or extra character
     // would shift them. The test stops here in that case.
     ASSERT_EQ(set.size(), 45u);
@@ -243,6 +309,49 @@
         TEncoder::WriteAlphanumeric(c.kept, bits);
         EXPECT_EQ(BitString(bits), c.bits) << "case #" << (&c - cases.data());
     }
+}
+
+TEST(DataEncoderWriters, NumericEveryGroup) {
+    // Every group of one, two and three digits, leading zeros included.
+    const int widths[] = {4, 7, 10};
+    unsigned limit = 1;
+    for (int digits = 1; digits <= 3; ++digits) {
+        limit *= 10;
+        for (unsigned value = 0; value < limit; ++value) {
+            std::u16string kept(digits, u'0');
+            unsigned rest = value;
+            for (int at = digits - 1; at >= 0; --at, rest /= 10)
+                kept[at] = static_cast<char16_t>(u'0' + rest % 10);
+            TBitArray bits;
+            TEncoder::WriteNumeric(kept, bits);
+            ASSERT_EQ(BitString(bits), Bits(value, widths[digits - 1]))
+                << value << " in " << digits << " digits";
+        }
+    }
+}
+
+TEST(DataEncoderWriters, AlphanumericEverySingleAndPair) {
+    const auto count = static_cast<unsigned>(AlphanumericSet.size());
+    for (unsigned a = 0; a < count; ++a) {
+        TBitArray single;
+        TEncoder::WriteAlphanumeric(std::u16string(1, AlphanumericSet[a]), single);
+        ASSERT_EQ(BitString(single), Bits(a, 6)) << "value " << a;
+        for (unsigned b = 0; b < count; ++b) {
+            TBitArray pair;
+            TEncoder::WriteAlphanumeric({AlphanumericSet[a], AlphanumericSet[b]}, pair);
+            ASSERT_EQ(BitString(pair), Bits(45 * a + b, 11)) << "values " << a << ", " << b;
+        }
+    }
+}
+
+TEST(DataEncoderWriters, EightBitLatin1EveryByte) {
+    std::u16string kept;
+    std::string bytes;
+    for (int b = 0; b <= 0xFF; ++b) {
+        kept.push_back(static_cast<char16_t>(b));
+        bytes.push_back(static_cast<char>(b));
+    }
+    EXPECT_EQ(EightBit(kept, EncodingLatin1), bytes);
 }
 
 TEST(DataEncoderWriters, EightBitLatin1WritesLowBytes) {
@@ -462,6 +571,45 @@
         EXPECT_FALSE(Utf8ToUtf16(bytes).has_value()) << "input #" << (&bytes - malformed.data());
 }
 
+TEST(Utf8Decoding, EveryInputOfOneAndTwoBytes) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        ASSERT_EQ(Utf8ToUtf16(one).has_value(), first < 0x80) << "byte " << first;
+        for (int second = 0; second <= 0xFF; ++second) {
+            // Either two ASCII characters or one two-byte sequence; C0 and C1 would be overlong.
+            const bool ascii = first < 0x80 && second < 0x80;
+            const bool sequence =
+                first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            ASSERT_EQ(Utf8ToUtf16(one + static_cast<char>(second)).has_value(), ascii || sequence)
+                << "bytes " << first << ", " << second;
+        }
+    }
+}
+
+TEST(Utf8Conversion, EveryCodePointBothWays) {
+    // AppendUtf8 gathers all sequences in one string, which shows that it keeps what is there.
+    std::string appended;
+    std::string expected;
+    for (unsigned point = 0; point <= 0x10FFFF; ++point) {
+        const std::u16string units = Utf16Of(point);
+        const std::string bytes = Utf8PatternOf(point);
+        const std::optional<std::u16string> decoded = Utf8ToUtf16(bytes);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // A surrogate alone is replaced on the way out and refused on the way in.
+            ASSERT_EQ(Utf16ToUtf8(units), "\xEF\xBF\xBD") << "code point " << point;
+            ASSERT_FALSE(decoded.has_value()) << "code point " << point;
+            continue;
+        }
+        ASSERT_EQ(Utf16ToUtf8(units), bytes) << "code point " << point;
+        ASSERT_TRUE(decoded.has_value()) << "code point " << point;
+        ASSERT_EQ(*decoded, units) << "code point " << point;
+        AppendUtf8(units, appended);
+        expected += bytes;
+    }
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(appended == expected) << appended.size() << " bytes, not " << expected.size();
+}
+
 TEST(Utf8Decoding, AcceptsEveryValidLength) {
     struct Case {
         std::string bytes;
